The modulation graph test has one case, and the graph it needs is built, initialised and torn down inside that case. A failed assertion therefore skips the clean-up and leaves `keysInput` pointing at the old MIDI state. Two behaviours that matter in a running synth also go unchecked: a source should keep its last controller value through a block without events until its selector changes, and one controller should be able to move two modules through several routings of its source. Please cover both, make clean-up run after a failed assertion too, and keep every existing check.

The file holds a single case that does everything itself. It declares `matrix` and `amp`, builds the synth with a lambda, creates the MIDI state and the recording writer, initialises the synth and attaches the amp's gain as destination 1 at half scale. Its last three statements tear the synth down, destroy the MIDI state and set `keysInput` back to null.

That layout has two costs. The first is that another case on the same graph has to copy all of this set-up. The second is that the clean-up is ordinary code at the end of the body. `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_EQ` return from the function when they fail, so the MIDI state then leaks and `keysInput`, which lives outside the case, keeps its old value. With one case this hardly matters, but with several, a later `ASSERT_NE(keysInput, nullptr)` could pass on a pointer left over from an earlier one.

The coverage I want next follows from how the matrix works. In `process`, a source without an event in the chunk still contributes from `midiValues`, so a controller that has stopped moving keeps its effect. `parameterChanged` sets that remembered value to zero when the source's selector changes. A mistake in either place would be audible, as a modulation that drops out or one that refuses to let go.

Routing is the other half. A source has four routings, each naming a destination, and `accumulate` sums the terms that arrive at the same one. It ignores a destination number above the attached count. A graph with only one target module can't show that two destinations stay separate, so I need a second gain module.

I turn the set-up into a googletest fixture named `ModulationGraph`, so the suite name stays as it is. A free helper returning a built graph is the obvious alternative, but it would still need something to own the clean-up, and `HandBuiltSynth` can't be copied out of a function because `Synth` deletes its copy constructor. A fixture solves both problems, because googletest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`.

The builder lambda can become the initialiser of the `synth` member almost unchanged, capturing `this` instead of locals by reference. It only runs during `init`, when all the members exist. Keeping the names `matrix`, `amp`, `synth`, `midi` and `host` means that the existing case keeps reading naturally. Its checks stay exactly as they are.

`TearDown` has to cope with a failed `init`. `HandBuiltSynth` tears down in its destructor only when a registry exists, so I use the same condition before calling `teardown`. The order of the present clean-up stays: first the synth, then the MIDI state, then the pointer. The synth goes before the state it was initialised with, and `host` is still alive at that point because it is a member too.

The routing ids are awkward to repeat in more cases. The present lines spell out sums such as `9 + 4 * 5 + 2` for a destination and `42 + 4 * 5 + 2` for its amount, with a comment to say what each means. A `route` helper takes the source and the routing counted from 1, as the parameter names do. For source 6, routing 3, the offset is 22, which gives ids 31 and 64, the same as the present sums. For source 8, routing 4, the offset is 31, which gives ids 40 and 73, again unchanged.

The first new case sends controller 74 at value 127 to source 6, routed at amount 0.75 to destination 1. The source value becomes 1, so the gain should be 0.75 times 0.5, or 0.375. I then write 0 into the gain by hand and run a block without events. Without that write, a matrix that did nothing in a quiet block would also pass. With it, only a fresh push from the remembered value brings back 0.375.

The same case then moves the selector to controller 75. The gain should fall to 0 at once, because the remembered value is gone and both knobs are at 0. Another event on controller 74 should leave it at 0, and controller 75 at 127 should bring it back to 0.375. This separates a value that is really forgotten from one that merely stops updating.

The second new case attaches `other` as destination 2 with scale 0.25 and uses all four routings of source 1. Routings 1 and 3 both go to destination 1 with amounts 0.5 and 0.25, so with the controller at 127 the amp gets 0.25 plus 0.125, which is 0.375. Routing 2 goes to destination 2 with amount 1, so `other` gets 0.25. Routing 4 names destination 3, which has no module, and must disturb neither. The two gain modules start at 0.25 and 0.5, so neither expected result can be a leftover from its construction line.

All these amounts and scales are binary fractions, so exact comparison is safe once the value for 127 is exactly 1. With the factor 0.007874016 that the matrix's scaling by 1/127 gives, the single-precision product rounds to 1. The blocks in the new cases are 256 samples long, below the 512-sample chunk limit, so each one is a single chunk. The extra gain module shouldn't affect the message checks in the existing case, since it is not attached there and a gain module has no reason to report to the host while processing, just as the amp doesn't.

@@ -1,5 +1,5 @@
 // A synth graph in which a generic 8 × 4 matrix, fed by a keyboard-like MIDI source, moves the
-// gain parameter of another module on controller and pressure events.
+// gain parameters of two other modules on controller and pressure events.
 #include "modules/modulation/generic_param_modulation_matrix.h"
 
 #include "modular/midi_input_state.h"
@@ -44,11 +44,13 @@
 
 float clamp1(float x) { return x < -1.0f ? -1.0f : (x > 1.0f ? 1.0f : x); }
 
-TEST(ModulationGraph, ControllerEventsMoveAnotherModulesParameterByTheClampedScaledSum)
-{
+// The graph of every case: the keys feed the matrix, whose destination 1 is the amp's gain.
+class ModulationGraph : public ::testing::Test {
+protected:
     CModule* matrix = nullptr;
     CModule* amp = nullptr;
-    HandBuiltSynth synth([&](HandBuiltSynth& s) {
+    CModule* other = nullptr; // a second target, attached by the case that needs it
+    HandBuiltSynth synth{[this](HandBuiltSynth& s) {
         CModule* keys = s.add("keys", 0, 1);
         keys->acceptsService = keysAccept;
         keys->attachService = keysAttach;
@@ -57,25 +59,56 @@
         matrix = s.add(create_generic_param_modulation_matrix_8_4("44100 1024 5 mods"));
         connectPorts(keys, 1, matrix, 1);
         amp = s.add(test::create_test_gain("44100 1024 0.25 amp"));
-    });
+        other = s.add(test::create_test_gain("44100 1024 0.5 other"));
+    }};
     MidiInputState* midi = createMidiInputState();
     test::RecordingWriter host;
-    host.messages.reserve(1024);
-    ASSERT_TRUE(synth.init(nullptr, nullptr, &host, nullptr, 44100, midi, nullptr, 0, 1));
-    ASSERT_NE(keysInput, nullptr);
 
-    // Destination 1: the amp's gain (id 1), at half scale.
-    ASSERT_EQ(matrix->attachService(matrix, kServiceModulationSingle, amp, 1, 0.5), 1);
+    void SetUp() override
+    {
+        host.messages.reserve(1024);
+        ASSERT_TRUE(synth.init(nullptr, nullptr, &host, nullptr, 44100, midi, nullptr, 0, 1));
+        ASSERT_NE(keysInput, nullptr);
+        midi->reset();
+        // Destination 1: the amp's gain (id 1), at half scale.
+        ASSERT_EQ(matrix->attachService(matrix, kServiceModulationSingle, amp, 1, 0.5), 1);
+    }
+    // Runs after a failed assertion too, so no case sees the keysInput of an earlier one.
+    void TearDown() override
+    {
+        if (synth.registry())
+            synth.teardown();
+        destroyMidiInputState(midi);
+        keysInput = nullptr;
+    }
+
+    // Sets s<source>_dest_<routing> and s<source>_amount_<routing>; both count from 1.
+    void route(int source, int routing, int destination, float amount)
+    {
+        const int offset = 4 * (source - 1) + routing - 1;
+        synth.setParameterValue(matrix->id, 9 + offset, static_cast<float>(destination));
+        synth.setParameterValue(matrix->id, 42 + offset, amount);
+    }
+    // Runs a block of one chunk with the MIDI dispatched so far, then drops that MIDI.
+    void runBlock()
+    {
+        float left[256], right[256];
+        float* outputs[2] = {left, right};
+        synth.processDefault(midi, outputs, 256, nullptr);
+        midi->reset();
+    }
+};
+
+TEST_F(ModulationGraph, ControllerEventsMoveAnotherModulesParameterByTheClampedScaledSum)
+{
     const int m = matrix->id;
     // Source 6 follows controller 74 with its knob at 0.9; source 8 follows channel pressure with
     // its master knob at 0.1. Both route to destination 1.
     synth.setParameterValue(m, 5, 2 + 74);
-    synth.setParameterValue(m, 9 + 4 * 5 + 2, 1);   // s6_dest_3
-    synth.setParameterValue(m, 42 + 4 * 5 + 2, 0.8f); // s6_amount_3
+    route(6, 3, 1, 0.8f);
     synth.setParameterValue(m, 84 + 5, 0.9f);        // modulator6_knob
     synth.setParameterValue(m, 7, 1);
-    synth.setParameterValue(m, 9 + 4 * 7 + 3, 1);   // s8_dest_4
-    synth.setParameterValue(m, 42 + 4 * 7 + 3, -0.5f); // s8_amount_4
+    route(8, 4, 1, -0.5f);
     synth.setParameterValue(m, 93 + 7, 0.1f);        // modulator8_master_knob
     auto& gain = static_cast<test::TestGain*>(adaptedModule(amp))->gain;
     const float knobsOnly = 0.0f + clamp1(0.8f * 0.9f) * 0.5f + clamp1(-0.5f * 0.1f) * 0.5f;
@@ -109,10 +142,45 @@
     EXPECT_EQ(host.messages[32 + 10].value.f, 1.0f);
     EXPECT_EQ(host.messages[32 + 15].parameterId, 111 + 7);
     EXPECT_EQ(host.messages[32 + 15].value.f, 0.1f + pressure);
+}
 
-    synth.teardown();
-    destroyMidiInputState(midi);
-    keysInput = nullptr;
+TEST_F(ModulationGraph, AQuietBlockKeepsTheControllerValueUntilTheSelectorChanges)
+{
+    auto& gain = static_cast<test::TestGain*>(adaptedModule(amp))->gain;
+    synth.setParameterValue(matrix->id, 5, 2 + 74);
+    route(6, 1, 1, 0.75f);
+    midi->dispatchEvent(100, 0xB0, 74, 127);
+    runBlock();
+    EXPECT_EQ(gain.getValue(), 0.375f);
+
+    // Without an event the matrix writes the gain again, from the value it remembers.
+    gain.setValue(0.0f);
+    runBlock();
+    EXPECT_EQ(gain.getValue(), 0.375f);
+
+    // A new selector forgets that value at once, and the old controller no longer counts.
+    synth.setParameterValue(matrix->id, 5, 2 + 75);
+    EXPECT_EQ(gain.getValue(), 0.0f);
+    midi->dispatchEvent(100, 0xB0, 74, 127);
+    runBlock();
+    EXPECT_EQ(gain.getValue(), 0.0f);
+    midi->dispatchEvent(100, 0xB0, 75, 127);
+    runBlock();
+    EXPECT_EQ(gain.getValue(), 0.375f);
+}
+
+TEST_F(ModulationGraph, OneControllerMovesTwoModulesThroughTheRoutingsOfItsSource)
+{
+    ASSERT_EQ(matrix->attachService(matrix, kServiceModulationSingle, other, 1, 0.25), 1);
+    synth.setParameterValue(matrix->id, 0, 2 + 1);
+    route(1, 1, 1, 0.5f);
+    route(1, 2, 2, 1.0f);
+    route(1, 3, 1, 0.25f); // adds to routing 1
+    route(1, 4, 3, 1.0f);  // nothing is attached as destination 3
+    midi->dispatchEvent(100, 0xB0, 1, 127);
+    runBlock();
+    EXPECT_EQ(static_cast<test::TestGain*>(adaptedModule(amp))->gain.getValue(), 0.375f);
+    EXPECT_EQ(static_cast<test::TestGain*>(adaptedModule(other))->gain.getValue(), 0.25f);
 }
 
 } // namespace
